The payout tests do not pin down who receives the units left over when class totals are rounded. The random checks confirm that the totals add up to the target and stay close to the exact amounts, yet they would accept a leftover cent paid to the wrong class, and no case covers two classes with equal remainders. The documented rule is that leftover units go to the largest remainders and that the first item wins a tie. We want worked and random cases that hold the rounding to this rule, because the choice decides which heir is paid more.

The rounding promises two different things. The first is arithmetic: the totals add up to the target rounded to the unit, and each total stays near its exact amount. The second is a matter of fairness: the units left over after rounding down go to the items with the largest remainders, and among equal remainders the first item wins. The comment above checkPayouts lists the first promise in detail and does not mention the second.

That gap matters because many distributions satisfy the arithmetic. When one cent is left among several classes, giving it to almost any of them keeps the sum right and leaves each total within a unit of its exact amount. A rounding that picked the recipient by position, or by the size of the class, would therefore pass the random checks on many inputs where it pays the wrong heir.

A small example shows the tie. Take two items of raw 50 each, a target of raw 100 and two decimals, so the unit is 100. Both round down to 0 and one unit is left. The rule gives 100 and 0. If the rounding returned 0 and 100 instead, the sum would still be 100, both totals would be multiples of the unit, and each would be 50 away from its exact amount. The present properties accept that answer, while the new check rejects it, because item 1 went up while item 0, with the same remainder of 50, stayed down.

A second example has no tie. Take raw amounts 120, 170, 130 and 180 with a target of 600. Rounded down they make 400, so two units are left, and the remainders are 20, 70, 30 and 80. The rule pays 100, 200, 100 and 200. The reversed choice, 200, 100, 200 and 100, also sums to 600 and moves each item by at most 80, which is less than the unit. Today's general properties cannot tell the two apart. With the new check, a remainder of 20 that went up is compared with a remainder of 70 that stayed down, and the comparison fails.

I could write a second implementation of the largest-remainder method in the test and compare the totals with it. I prefer to state the rule as a property of pairs: whenever one item was rounded up and another was rounded down, the first must have the larger remainder, or an equal remainder and an earlier position. Together with the sum check this settles the result completely when each item moved to the unit just below or just above. It also reads like the rule itself, and it does not repeat a sorting step that could carry the same mistake as the code under test.

The property needs care where the exact items do not add up to the target. The engine rounds each head's amount to a ten-thousandth, so the rows can stray a little from the estate, and the header allows an item to move further when they stray by more than their count of units. For that reason checkLargestRemainders sorts the items into those that pay exactly the unit below and those that pay exactly one unit more, and it leaves any other item out of the comparison. The existing tolerance in checkPayouts remains the check for such an item.

Calling the helper from checkPayouts is the natural place, because the random items and the random families through the engine both go through that function. It has to come after the size assertion, since the helper indexes the payouts by the position of the items. The comment above checkPayouts claims to list what must hold of every rounding, so it has to mention the leftover units as well.

A property is only as good as the inputs that reach it. With amounts drawn from ranges as wide as 100000000000000 raw and a unit as large as 10000, two items in one round seldom share a remainder, so the tie clause would rarely be exercised at the coarser units. I let an item after the first copy the first item's exact amount about one time in four, which brings ties in at every number of decimals. This changes the sequence of random numbers that later draws see, but it is harmless: the checks are properties that hold for any such items, and the target is still summed from the amounts actually used.

Copied amounts are equal in every respect, so they cannot show that only the remainder counts and not the size of the item. A separate test covers that. It gives every item the same remainder between 1 and unit - 1 and a different random whole part, and then predicts each total directly. The number of units left over is the count times the remainder, divided by the unit and rounded with halves up. Exactly the first items, up to that number, must pay one unit more than their rounded-down amount.

That prediction cannot run past the end of the list. Since the remainder is below the unit, the count times the remainder is below the count times the unit, so the rounded number of units is at most the number of items. The unit is always even, so half of it is exact and the prediction agrees with the rounding of the target at the midpoint.

The opposite property deserves a test too: position must matter only in a tie. I build items whose remainders at a unit of 100 are all different, by stepping through them with 37, which shares no factor with 100, so at most twelve items never repeat a remainder. Rounding the same list in reverse order must then give each item the same total, the same amount per head and the same number of heads with one unit more. The heads vary between 1 and 7, so the split within a class is compared as well.

The worked cases need hand-checked examples beside the random ones, because they explain the rule to the next reader. Besides the plain tie and the four-item case above, I want a tie that does not involve the first item in the list. With raw 110, 250 and 350 the target 710 rounds to 700, the rounded-down totals make 600, and the remainders are 10, 50 and 50. The unit goes to the second item, so the totals are 100, 300 and 300. A test that confused "first of the tied" with "first of all" would fail here.

The last worked case sets a large whole amount beside two small ones: 9,000.00 for one person, 0.0160 for two heads and 0.0140 for one. One cent is left, and the remainders are 0, 60 and 40, so the small class of two takes it and pays 0.01 to each head. A rounding that favoured the largest class would give the cent to the one item that needs no rounding at all.

All of this stays within the test's existing calls: roundPayouts, payoutUnit, amount and the standard random generator. The expected values rest on the documented rule and on arithmetic I can do by hand, and the existing assertions keep their present strictness. If one of the new expectations failed, it would point to a real departure from the documented rule.

@@ -22,6 +22,33 @@
     for (const Payout& p : payouts)
         s += p.total.raw();
     return s;
+}
+
+// Who receives the units left over: an item rounded up never has a smaller
+// remainder than one rounded down, and of two equal remainders the first
+// item's is served first. An item that moved past the units next to its exact
+// amount (the exact items then stray from the target) is not compared.
+void checkLargestRemainders(std::span<const PayoutItem> items, std::span<const Payout> payouts, std::int64_t unit,
+                            const std::string& what)
+{
+    std::vector<std::size_t> up, down;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::int64_t below = items[i].exact.raw() - items[i].exact.raw() % unit;
+        if (payouts[i].total.raw() == below + unit)
+            up.push_back(i);
+        else if (payouts[i].total.raw() == below)
+            down.push_back(i);
+    }
+    for (const std::size_t u : up) {
+        const std::int64_t served = items[u].exact.raw() % unit;
+        for (const std::size_t d : down) {
+            const std::int64_t passedOver = items[d].exact.raw() % unit;
+            EXPECT_GE(served, passedOver) << what << " items " << u << " and " << d;
+            if (served == passedOver) {
+                EXPECT_LT(u, d) << what << ": a tie goes to the first item";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +106,21 @@
         // with three decimals among two classes of 0.0050 and 0.0051 rounds
         // to 0.005 + 0.005 (the unit is taken from the smaller remainder).
         {"rows beyond the estate", {{amount(50), 1}, {amount(51), 1}}, 100, 3, {50, 50}, {50, 50}, {0, 0}},
+        // 0.01 in two halves: both round down to 0 with equal remainders, and
+        // the first item takes the cent.
+        {"a tie", {{amount(50), 1}, {amount(50), 1}}, 100, 2, {100, 0}, {100, 0}, {0, 0}},
+        // 0.0710 rounds to 0.07; rounded down 0.01 + 0.02 + 0.03 = 0.06. The
+        // remainders are 0.0010, 0.0050 and 0.0050: the first of the tied two
+        // takes the cent, not the first of all.
+        {"a tie after a smaller remainder", {{amount(110), 1}, {amount(250), 1}, {amount(350), 1}}, 710, 2,
+         {100, 300, 300}, {100, 300, 300}, {0, 0, 0}},
+        // Two cents over, to the remainders 0.0080 and 0.0070.
+        {"two units over", {{amount(120), 1}, {amount(170), 1}, {amount(130), 1}, {amount(180), 1}}, 600, 2,
+         {100, 200, 100, 200}, {100, 200, 100, 200}, {0, 0, 0, 0}},
+        // The remainder counts, not the size: 9,000.00 is whole already, and
+        // the cent goes to the 0.0160 of two heads, 0.01 each.
+        {"a large whole amount", {{amount(90000000), 1}, {amount(160), 2}, {amount(140), 1}}, 90000300, 2,
+         {90000000, 200, 100}, {90000000, 100, 100}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +148,9 @@
 // What must hold of every rounding: the totals add up to the target rounded
 // to the unit, each is a whole number of units within one unit of its exact
 // amount (beyond what the exact items themselves stray from the target: the
-// engine rounds each head's amount to a ten-thousandth), and each class's
-// heads receive the total between them.
+// engine rounds each head's amount to a ten-thousandth), the units left over
+// go to the largest remainders, and each class's heads receive the total
+// between them.
 void checkPayouts(const std::vector<PayoutItem>& items, Currency target, int decimals, const std::string& what)
 {
     std::int64_t exactSum = 0;
@@ -118,6 +161,7 @@
     const std::vector<Payout> p = roundPayouts(items, target, decimals);
     ASSERT_EQ(p.size(), items.size()) << what;
     EXPECT_EQ(sumOf(p), roundToUnit(target, unit).raw()) << what;
+    checkLargestRemainders(items, p, unit, what);
     for (std::size_t i = 0; i < p.size(); ++i) {
         EXPECT_EQ(p[i].total.raw() % unit, 0) << what;
         EXPECT_GE(p[i].total.raw(), 0) << what;
@@ -145,6 +189,9 @@
             const std::int64_t bound = scale == 0 ? 100 : scale == 1 ? 1000000 : scale == 2 ? 10000000000LL
                                                                                               : 100000000000000LL;
             item.exact = amount(std::int64_t(g() % std::uint64_t(bound)));
+            // Some items repeat the first, so that ties occur with every unit.
+            if (&item != &items.front() && g() % 4 == 0)
+                item.exact = items.front().exact;
             item.heads = 1 + std::int64_t(g() % (g() % 2 ? 7 : 1000));
             target += item.exact.raw();
         }
@@ -155,6 +202,59 @@
             ASSERT_LT(std::abs(p[i].total.raw() - items[i].exact.raw()), payoutUnit(decimals)) << round;
         if (HasFailure())
             return;
+    }
+}
+
+// Items of different sizes with one remainder: the units left over go to the
+// first of them, one each.
+TEST(Payout, EqualRemaindersAreServedInTheOrderOfTheItems)
+{
+    std::mt19937_64 g(7);
+    for (int round = 0; round < 2000; ++round) {
+        const int decimals = int(g() % 4);
+        const std::int64_t unit = payoutUnit(decimals);
+        const std::int64_t remainder = 1 + std::int64_t(g() % std::uint64_t(unit - 1));
+        std::vector<PayoutItem> items(2 + g() % 11);
+        std::int64_t target = 0;
+        for (PayoutItem& item : items) {
+            item.exact = amount(std::int64_t(g() % 1000000) * unit + remainder);
+            target += item.exact.raw();
+        }
+        const std::int64_t over = (std::int64_t(items.size()) * remainder + unit / 2) / unit;
+        const std::vector<Payout> p = roundPayouts(items, amount(target), decimals);
+        ASSERT_EQ(p.size(), items.size());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            ASSERT_EQ(p[i].total.raw(), items[i].exact.raw() - remainder + (std::int64_t(i) < over ? unit : 0))
+                << "round " << round << " item " << i;
+    }
+}
+
+// With no two remainders equal, an item is paid the same wherever it stands.
+TEST(Payout, WithoutATieTheOrderOfTheItemsChangesNothing)
+{
+    std::mt19937_64 g(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<PayoutItem> items(2 + g() % 11);
+        const std::int64_t start = std::int64_t(g() % 100);
+        std::int64_t target = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // 37 and the unit of 100 share no factor: no remainder comes twice.
+            const std::int64_t remainder = (start + 37 * std::int64_t(i)) % 100;
+            items[i].exact = amount(std::int64_t(g() % 1000000) * 100 + remainder);
+            items[i].heads = 1 + std::int64_t(g() % 7);
+            target += items[i].exact.raw();
+        }
+        const std::vector<PayoutItem> reversed(items.rbegin(), items.rend());
+        const std::vector<Payout> p = roundPayouts(items, amount(target), 2);
+        const std::vector<Payout> q = roundPayouts(reversed, amount(target), 2);
+        ASSERT_EQ(p.size(), items.size());
+        ASSERT_EQ(q.size(), items.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const Payout& same = q[q.size() - 1 - i];
+            ASSERT_EQ(p[i].total.raw(), same.total.raw()) << "round " << round << " item " << i;
+            ASSERT_EQ(p[i].perHead.raw(), same.perHead.raw()) << "round " << round << " item " << i;
+            ASSERT_EQ(p[i].headsWithOneUnitMore, same.headsWithOneUnitMore) << "round " << round << " item " << i;
+        }
     }
 }
 
